Claiming the hot key on X11 waits for the server more often than it has to. The modifier mapping is fetched twice for one claim, each time with its own round trip on top of the one for the keyboard mapping. When the keyboard changes and a held key is claimed anew, yet another round trip goes on releasing the old grab first. These waits block the application's thread, which is noticeable on a slow or remote display. Cut the round trips before the grab requests to one in the regrab after a keyboard change, and fetch both mappings in one round trip for any claim. The key, modifiers, refusals and callbacks must stay as they are, and `Release()` must still return only once the key is free.

The cost here is waiting, not computing. Each `xcb_..._reply` call blocks until the server has answered. On a local display that is short, but over a forwarded connection every wait costs a full network round trip, and `Regrab()` probably runs on the GUI thread, because a `QTimer` on the application's X connection drives it. So I count the waits that come before the first grab request.

When a key is held and the keyboard changes, there are four of them today. `Release()` sends the ungrab requests and then waits for an `xcb_get_input_focus` reply. `TKeyboardMap::Read` sends the keyboard mapping request and waits for it. `GrabNow()` then calls `ModifierOf` twice, once for `KeysymAltL` and `KeysymAltR` and once for `KeysymNumLock`, and each call fetches the same modifier mapping with its own request and its own wait. None of these requests needs the answer to an earlier one, so nothing forces them to run one after another.

xcb separates sending a request from collecting its reply, which is exactly what fits here. `Read` can send the keyboard mapping request and the modifier mapping request back to back, keep both cookies, and only then collect the two replies. Both answers then arrive within one round trip. The modifier reply lives in the map beside the keyboard reply, and `ModifierOf` reads it from there. It no longer needs a connection, so that parameter goes; the function sits in the anonymous namespace, so no other file can depend on its signature.

I could instead fetch the modifier reply once in `GrabNow()` and pass it to both calls. That removes one wait but still leaves the keyboard and modifier requests in sequence. Keeping the mappings from one claim to the next would save more, but the regrab exists precisely because the mapping has changed, so a kept copy would be stale exactly when it is used. Reading afresh for each claim, in one trip, is the safe version.

The wait in `Release()` has a stated purpose: the key must be free for another program once the function returns. Callers of `Ungrab()` and the path where the key is taken rely on that, so it stays. `Regrab()` does not need it, because it does not return between the release and the new claim. The server handles the requests of one connection in order, so by the time the first mapping reply arrives, the ungrabs sent before it are done. This also holds when the claim then ends in a refusal because no key types the character: the keyboard mapping reply has already confirmed the ungrabs.

`Regrab()` therefore needs the ungrab requests without the focus round trip. `Release()` is declared in the header, and I do not want to give it a parameter, so the loop over roots and modifier sets moves into a file-local helper that both functions call. `Regrab()` then resets `Held` and clears `Grabbed` itself, as `Release()` does after its wait. If the previous claim was refused, `Held` is false; `Release()` returns early in that case today, and the new code sends no ungrabs either.

The failure paths need care. `Read` should collect both replies before it tests the first one, otherwise a failed keyboard mapping would leave the modifier reply uncollected on the connection. A missing modifier reply must not make `Read` fail, because today `ModifierOf` returns 0 in that case and `GrabNow()` falls back to `XCB_MOD_MASK_1` for Alt. Keeping the null check inside `ModifierOf` preserves that. One small gain comes with it: Alt and Num Lock are now looked up in the same snapshot, whereas today the mapping could change between the two fetches.

Take a keyboard where Alt is on Mod1 and Num Lock on Mod2, with the key held. `ModifierOf` finds Alt at modifier index 3 and returns 8, and it finds Num Lock at index 4 and returns 16. Together with Control, which is 4, `modifiers` is 12. The present lines reach those values after four waits; the new lines reach the same values after one. For a first claim with nothing held, three waits become one.

Now suppose the modifier mapping request fails while the keyboard mapping arrives. Today both `ModifierOf` calls return 0 if both fetches fail, so `alt` becomes 8, `numLock` is 0, and the sets are no lock and Caps Lock. With the single stored reply null, both calls again return 0 and the outcome is the same.

A test against a real X server should pin down behaviour rather than timing. After a keyboard mapping change, `Regrabbed` should report a held key, and `HeldKeyCode()` should give the key that now types the character. The old key code should be free for a second connection to grab if the key has moved. After `Ungrab()`, a second connection should be able to grab the combination at once, which guards the wait that remains in `Release()`.

@@ -46,13 +46,21 @@
     int PerKeyCode = 0;
     int Count = 0;
     TReply<xcb_get_keyboard_mapping_reply_t> Reply;
-
+    // The keys of each modifier; null when the server did not tell.
+    TReply<xcb_get_modifier_mapping_reply_t> ModifierReply;
+
+    // False when the keys cannot be read; the modifiers alone may be missing.
     bool Read(xcb_connection_t* c) {
         const xcb_setup_t* setup = xcb_get_setup(c);
         First = setup->min_keycode;
         Count = setup->max_keycode - setup->min_keycode + 1;
-        Reply.reset(xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, First, uint8_t(Count)), nullptr));
+        // Both requests go out before the first wait, so the two replies cost
+        // one round trip. Both are collected, whatever becomes of the first.
+        const xcb_get_keyboard_mapping_cookie_t keys =
+            xcb_get_keyboard_mapping(c, First, uint8_t(Count));
+        const xcb_get_modifier_mapping_cookie_t modifiers = xcb_get_modifier_mapping(c);
+        Reply.reset(xcb_get_keyboard_mapping_reply(c, keys, nullptr));
+        ModifierReply.reset(xcb_get_modifier_mapping_reply(c, modifiers, nullptr));
         if (!Reply) return false;
         PerKeyCode = Reply->keysyms_per_keycode;
         return PerKeyCode > 0;
@@ -85,13 +93,11 @@
 };
 
 // The modifier bit that holds one of the keys, 0 when none does.
-uint16_t ModifierOf(xcb_connection_t* c, const TKeyboardMap& map,
-                    std::initializer_list<xcb_keysym_t> keys) {
-    TReply<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+uint16_t ModifierOf(const TKeyboardMap& map, std::initializer_list<xcb_keysym_t> keys) {
+    xcb_get_modifier_mapping_reply_t* reply = map.ModifierReply.get();
     if (!reply) return 0;
     const int per = reply->keycodes_per_modifier;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
     // Mod1 to Mod5: Shift, Lock and Control are never Alt or Num Lock.
     for (int modifier = 3; modifier < 8; ++modifier)
         for (int i = 0; i < per; ++i) {
@@ -101,6 +107,15 @@
                 if (map.HasKeysym(code, key)) return uint16_t(1u << modifier);
         }
     return 0;
+}
+
+// Sends the requests that free the key with each of the modifier sets on every
+// root window. Does not wait for the server to handle them.
+void SendUngrabs(xcb_connection_t* c, uint8_t keyCode, uint16_t modifiers,
+                 const QList<uint16_t>& sets) {
+    for (xcb_window_t root : Roots(c))
+        for (uint16_t set : sets)
+            xcb_ungrab_key(c, keyCode, root, uint16_t(modifiers | set));
 }
 
 QString Combination(QChar character) {
@@ -151,9 +166,9 @@
     if (code == 0)
         return {THotKeyRefusal::NoKey,
                 QStringLiteral("no key of the keyboard types \"%1\"").arg(Character)};
-    uint16_t alt = ModifierOf(Connection, map, {KeysymAltL, KeysymAltR});
+    uint16_t alt = ModifierOf(map, {KeysymAltL, KeysymAltR});
     if (alt == 0) alt = XCB_MOD_MASK_1;
-    const uint16_t numLock = ModifierOf(Connection, map, {KeysymNumLock});
+    const uint16_t numLock = ModifierOf(map, {KeysymNumLock});
     const uint16_t modifiers = XCB_MOD_MASK_CONTROL | alt;
     QList<uint16_t> sets = {0, XCB_MOD_MASK_LOCK};
     if (numLock != 0 && numLock != alt) sets << numLock << uint16_t(numLock | XCB_MOD_MASK_LOCK);
@@ -191,9 +206,7 @@
         Held = false;
         return;
     }
-    for (xcb_window_t root : Roots(Connection))
-        for (uint16_t set : std::as_const(Grabbed))
-            xcb_ungrab_key(Connection, KeyCode, root, uint16_t(Modifiers | set));
+    SendUngrabs(Connection, KeyCode, Modifiers, Grabbed);
     // A round trip, so the keys are free for another program once we return:
     // a flush alone leaves the server to get to our requests after its.
     std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
@@ -209,7 +222,11 @@
 
 void TX11HotKeyGrab::Regrab() {
     if (Character.isNull() || !Connection) return;
-    Release();
+    // Not Release(), which waits for the server: it handles our requests in
+    // order, so the first reply GrabNow() waits for comes after these are done.
+    if (Held) SendUngrabs(Connection, KeyCode, Modifiers, Grabbed);
+    Held = false;
+    Grabbed.clear();
     const THotKeyResult result = GrabNow();
     if (Regrabbed) Regrabbed(result);
 }
